The about box and wait box tests repeat themselves. Every label check writes out its own typed lookup by object name, the wait box's message line is looked up in four places, and both the picture mode and the long-work message are spelled more than once. This buries what each check expects, and a renamed widget or reworded text has to be corrected in several places. Please have each label lookup and each of these repeated texts written once, so that the checks read as plain expectations. Expected values, the order of the checks and failure behaviour must stay as they are.

The tests look at the boxes from outside, so they reach the labels through `findChild<QLabel*>` with an object name and then call `text()` or `font()` on the result. That is the right technique, because `frmAbout` and `FrmWait` keep their label pointers private. The trouble is only that the whole expression is written out at every check. The about box tests contain it four times, for `lblVersion`, `lblTitle` and twice for `LabCorpName`, and the wait box tests contain it four times for `lblBT` alone.

The repetition has a cost. In a line such as the `lblVersion` check, most of the width goes to the template argument and the arrow, and the expected text stands at the far end. If `lblBT` were renamed, four places in two tests would need the same correction. A place that was overlooked would still compile, and it would dereference a null pointer when the test runs.

The two boxes need slightly different helpers. The about box checks always want a text and vary the name, so the fixture gets a static `labelText` that takes the box and the object name and returns the label's text. It belongs beside `png()`, which is already a static helper of the fixture. The wait box checks always want the same label but read both its text and its font, so there a function `messageLine` returns the label itself. The `WaitBox` tests use plain `TEST` without a fixture, so `messageLine` is a file-local static function just above them.

I considered one template that takes the widget type and the name and serves both boxes. It would also cover `txtCorpInfo`, which is a `QPlainTextEdit` read through `toPlainText()`. However, each call would still carry a template argument, a name and a member call, so it would hardly be shorter than `findChild` itself. The `txtCorpInfo` lookup occurs once, and a helper with a single caller removes no duplication, so that check stays as it is.

`messageLine` returns a `const QLabel&` rather than a pointer. Each caller dereferences the result at once and none of them tests it for null, so a reference matches how the label is used, and `const` makes clear that the tests only read it. It does not make a missing label safer: a wait box without `lblBT` still leads to a null dereference, exactly as it does today. A friendlier failure would be a change in behaviour, and I leave it out of a tidy-up.

The picture table has the same kind of repetition in its data. Four of its five rows spell out the mode text 自定义图片, and only the 默认 row differs. Naming the repeated text `ownPicture` makes that difference stand out, and the eye can go to the picture bytes and the expected flag. I keep the mode as a text in `Case` instead of turning it into a boolean, because `setBranding` takes the text and the failure message prints it.

The rows themselves must keep their values and their order. For example, the last row passes the mode 自定义图片 with the nine bytes `"P1 1 1 1 "` and expects `hasLogo()` to be true, while the row before it passes the eight bytes without the trailing blank and expects false. With `ownPicture` in the first field, both rows still hand the same text and the same bytes to `setBranding`, and the two expectations stay true and false. The comment about the smallest pictures keeps its place above those two rows.

The wait box checks come out the same as well. When `WaitArgs()` holds the font size `" 11 "`, the present line finds `lblBT` in `wait` and compares `pointSizeF()` with 11.0. With `messageLine(wait)` the same label is found by the same name and the same number is compared. For the `WaitBox` object the helper receives `*box.form()`, which is a `FrmWait`, so it accepts the box made by the wrapper just as it accepts one built directly.

In the long-work test, the `shown` lambda walks the top-level widgets and already has a `FrmWait*` that it has checked for null and for visibility, so it can pass `*box` to the helper. The backup message is written twice there, once for the `WaitScope` and once for the expectation. Holding it in a local `text` states directly that the box must show what the scope was given. The second expectation, that `shown()` is empty once the scope has ended, is untouched.

No new test is needed, since the existing checks already pin down everything involved. What I have to verify is that every comparison survives with its expected value, including the fallback to 15.0 points and bold when both font fields are empty. No further include is needed either, because `QLabel` and `frmabout.h` already supply the types the helpers mention. `findChild` is a const member function, so both helpers can take their box by const reference.

@@ -46,6 +46,13 @@
                 Encipher(QStringLiteral("电话：0000"))});
     }
 
+    // The text of one of the box's labels. The box keeps its widgets private, so the label is
+    // found by its object name.
+    static QString labelText(const frmAbout& box, const QString& name)
+    {
+        return box.findChild<QLabel*>(name)->text();
+    }
+
     static QByteArray png()
     {
         QImage img(4, 4, QImage::Format_RGB32);
@@ -64,11 +71,13 @@
 {
     {
         frmAbout box;  // the installer's branding row is empty
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本： V3000"));
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("行业管理软件"));
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("LabCorpName"))->text(), QString());
+        EXPECT_EQ(labelText(box, QStringLiteral("lblVersion")), QStringLiteral("版本： V3000"));
+        EXPECT_EQ(labelText(box, QStringLiteral("lblTitle")), QStringLiteral("行业管理软件"));
+        EXPECT_EQ(labelText(box, QStringLiteral("LabCorpName")), QString());
         EXPECT_FALSE(box.hasLogo());
     }
+    // The mode that asks for the branding's own picture.
+    const QString ownPicture = QStringLiteral("自定义图片");
     struct Case {
         QString mode;
         QByteArray logo;
@@ -77,17 +86,17 @@
     // The first eight bytes of a PNG are just its signature, so the cut picture cannot decode.
     // Both P1 texts describe a one-pixel bitmap; the trailing blank makes nine bytes out of eight
     // and lifts the second one over the size limit.
-    const Case cases[] = {{QStringLiteral("自定义图片"), png(), true},
+    const Case cases[] = {{ownPicture, png(), true},
                           {QStringLiteral("默认"), png(), false},
-                          {QStringLiteral("自定义图片"), png().left(8), false},
+                          {ownPicture, png().left(8), false},
                           // The smallest pictures: one of 8 bytes is too small even where it decodes.
-                          {QStringLiteral("自定义图片"), QByteArray("P1 1 1 1"), false},
-                          {QStringLiteral("自定义图片"), QByteArray("P1 1 1 1 "), true}};
+                          {ownPicture, QByteArray("P1 1 1 1"), false},
+                          {ownPicture, QByteArray("P1 1 1 1 "), true}};
     for (const Case& c : cases) {
         setBranding(c.mode, c.logo);
         frmAbout box;
         EXPECT_EQ(box.hasLogo(), c.shown) << c.mode.toStdString() << c.logo.size();
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("LabCorpName"))->text(), QStringLiteral("丽姿公司"));
+        EXPECT_EQ(labelText(box, QStringLiteral("LabCorpName")), QStringLiteral("丽姿公司"));
         EXPECT_EQ(box.findChild<QPlainTextEdit*>(QStringLiteral("txtCorpInfo"))->toPlainText(), QStringLiteral("电话：0000"));
     }
 }
@@ -103,6 +112,12 @@
     EXPECT_EQ(script.shownMessages.value(0).title, G().ProductName);
 }
 
+// The message line of a wait box, for its text and its font.
+static const QLabel& messageLine(const FrmWait& wait)
+{
+    return *wait.findChild<QLabel*>(QStringLiteral("lblBT"));
+}
+
 TEST(WaitBox, TrimsItsRecordAndEmptiesItAfterwards)
 {
     // The inner block ends the box's life before the record is looked at again. With both font
@@ -110,21 +125,20 @@
     WaitArgs() = {QStringLiteral("  正在生成报表数据，请稍等...  "), QString(), QString()};
     {
         FrmWait wait;
-        auto* line = wait.findChild<QLabel*>(QStringLiteral("lblBT"));
-        EXPECT_EQ(line->text(), QStringLiteral("正在生成报表数据，请稍等..."));
-        EXPECT_EQ(line->font().pointSizeF(), 15.0);
-        EXPECT_TRUE(line->font().bold());
+        const QLabel& line = messageLine(wait);
+        EXPECT_EQ(line.text(), QStringLiteral("正在生成报表数据，请稍等..."));
+        EXPECT_EQ(line.font().pointSizeF(), 15.0);
+        EXPECT_TRUE(line.font().bold());
     }
     EXPECT_EQ(WaitArgs().Text + WaitArgs().FontName + WaitArgs().FontSize, QString());
     {
         WaitBox box;
-        auto* line = box.form()->findChild<QLabel*>(QStringLiteral("lblBT"));
-        EXPECT_EQ(line->text(), QStringLiteral("正在进行数据处理，请稍等......"));
+        EXPECT_EQ(messageLine(*box.form()).text(), QStringLiteral("正在进行数据处理，请稍等......"));
         EXPECT_TRUE(box.form()->isVisible());
     }
     WaitArgs() = {QString(), QStringLiteral("楷体"), QStringLiteral(" 11 ")};
     FrmWait wait;
-    EXPECT_EQ(wait.findChild<QLabel*>(QStringLiteral("lblBT"))->font().pointSizeF(), 11.0);
+    EXPECT_EQ(messageLine(wait).font().pointSizeF(), 11.0);
     // The size is trimmed in the record itself and is still there while the box lives, so the
     // emptying belongs to the box's destruction.
     EXPECT_EQ(WaitArgs().FontSize, QStringLiteral("11"));
@@ -137,12 +151,13 @@
     const auto shown = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<FrmWait*>(w); box && box->isVisible())
-                return box->findChild<QLabel*>(QStringLiteral("lblBT"))->text();
+                return messageLine(*box).text();
         return QString();
     };
     {
-        const ui::WaitScope wait(QStringLiteral("正在备份数据库［ais］，请稍等......"));
-        EXPECT_EQ(shown(), QStringLiteral("正在备份数据库［ais］，请稍等......"));
+        const QString text = QStringLiteral("正在备份数据库［ais］，请稍等......");
+        const ui::WaitScope wait(text);
+        EXPECT_EQ(shown(), text);
     }
     EXPECT_EQ(shown(), QString());
     // The shower is global and would outlast this test, so it is taken out again.
